Exporting a cluster job can replace files without asking. The save dialog confirms overwriting for the chosen name alone, but the job writes both Snakefile and slurm-array.sh into that folder. A hand-edited array script, or a Snakefile when another name was typed, is lost silently. Name the existing files the user was not asked about, let the user decline, and write nothing in that case.

ExportClusterJob sets request.askOverwrite, so the save dialog guards the one path the user picks. The method then takes parent_path() of that path and drops the name. WriteClusterJob writes two fixed names into the folder it is given, "Snakefile" and "slurm-array.sh", and replaces each of them. The overwrite question and the files actually written therefore agree on one file at most, and the other can disappear without a word. These scripts are the kind of file people adjust by hand for their cluster, so that loss matters.

Suppose the user picks /work/run/Snakefile and the folder holds a slurm-array.sh from an earlier export. Today the save dialog has no reason to mention the array script, folder becomes /work/run, and the method goes straight on to build the job. With the new lines the user sees "/work/run already holds slurm-array.sh. Replace with the new cluster job?". Now suppose the user types /work/run/job2 while both scripts exist. Today nothing is asked, because job2 does not exist. The new question names "Snakefile and slurm-array.sh".

I put the question after the save dialog, because only then is the folder known, and I ask it through AskYesNo, which PlatformServices already offers and which tests can script. Using the typed name for the Snakefile would not solve this: the array script would still be unguarded, and WriteClusterJob accepts only a folder. Asking about both files every time would be simpler, but it would repeat the question the save dialog has just put for the chosen path. So a small helper compares each target with the chosen path and leaves that one out. The comment saying that the typed name is not used has to change, since the name now decides which file counts as already confirmed.

The check looks for regular files and uses the overload of is_regular_file that takes an error_code. A directory called slurm-array.sh is not something the job can replace, so offering to replace it would mislead; the write itself should report that failure. A folder whose contents cannot be examined likewise raises no question and no exception here. The path comparison is textual, so on a file system that ignores case, typing "snakefile" over an existing Snakefile can lead to a second question. That is harmless. Answering No returns before the job is made, just as cancelling the save dialog does, and the tree dialog stays open for another try.

A test should pin down that an export into an empty folder asks nothing, and that picking Snakefile beside an existing slurm-array.sh asks once and names that file alone. It should also check that No leaves the old bytes of both scripts in place and that Yes replaces them. A further case should type another name with both scripts present and expect both names in the question.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -76,6 +77,21 @@
 template <typename Entry>
 Entry Chosen(const QComboBox* list, std::span<const Entry> entries) {
   return entries[static_cast<std::size_t>(std::max(0, list->currentIndex()))];
+}
+
+// The files a cluster job would replace in the folder of chosen without the user having been
+// asked: the save dialog asks about the chosen path only, while the job always writes these two
+// names. Anything that is not a regular file is left for the write itself to refuse.
+QStringList UnconfirmedJobFiles(const std::filesystem::path& chosen) {
+  QStringList existing;
+  for (const char* name : {"Snakefile", "slurm-array.sh"}) {
+    const std::filesystem::path target = chosen.parent_path() / name;
+    std::error_code problem;
+    if (target != chosen && std::filesystem::is_regular_file(target, problem)) {
+      existing.append(FromStd(name));
+    }
+  }
+  return existing;
 }
 
 // Accepts only a whole trimmed string of decimal digits. An empty string, any other character, or
@@ -301,10 +317,18 @@
   request.askOverwrite = true;
   const std::optional<FileChoice> choice = context_.services.ChooseSaveFile(this, request);
   if (!choice) return;
-  // Only the folder of the chosen path is passed on; the name typed in the save dialog is not
-  // used.
-  const std::filesystem::path folder =
-      std::filesystem::path(choice->path.toStdString()).parent_path();
+  // Only the folder of the chosen path is passed on; the name typed in the save dialog only tells
+  // which file that dialog has already asked about.
+  const std::filesystem::path chosen(choice->path.toStdString());
+  const std::filesystem::path folder = chosen.parent_path();
+  const QStringList unconfirmed = UnconfirmedJobFiles(chosen);
+  if (!unconfirmed.isEmpty() &&
+      !context_.services.AskYesNo(
+          this, kTitle,
+          QStringLiteral("%1 already holds %2. Replace with the new cluster job?")
+              .arg(FromStd(folder.string()), unconfirmed.join(QStringLiteral(" and "))))) {
+    return;
+  }
   // The data is named by file name alone, which is why the closing message asks for the data file
   // to be put beside the scripts.
   const ClusterJobSettings job{data.filename().string(), context_.data.Kind(), *settings, 4, 4};
